The border checks of the skinned look tests can pass without judging any border. When a window capture comes back empty, the check for a ring of one colour still answers yes, so a failed capture looks like a correct thin border. When the check does fail, it says neither where nor with which colour. An empty capture should fail both the thin border checks and the sunken edge check, a failure should name the offending pixel, and the status bar pixel checks should first establish that their points lie inside the capture. The ring judgement deserves tests of its own.

The weak point is `RingIs`. It takes a `display::Raster`, walks the top and bottom rows in one loop and the left and right columns in another, and returns false at the first pixel that is not `colour`. If neither loop finds such a pixel, it returns true. That is right for a real picture, but it also means that true is the answer when there is nothing to look at.

A default `display::Raster` has `width` 0 and `height` 0. With those values, `w` and `h` are both 0, neither loop body runs, and `RingIs` returns true for whatever colour was asked. An `EXPECT_TRUE(RingIs(...))` on such a capture passes, although no border was seen. These tests exist to look at pixels, so an empty picture is exactly the failure that they must not accept.

An empty capture is not far-fetched as a result. `Whole` hands back whatever `testsupport::GrabWindow` returns, with no check in between. `Raster` itself documents that a refused size gives an empty raster, so emptiness is the natural way for this type to say that there is no picture. How `GrabWindow` reports a failure still has to be checked, but the judgement should not depend on that.

The obvious repair is one extra line in `RingIs` that returns false for an empty raster. It would mend the positive checks and break the negative one. The classic case is written as `EXPECT_FALSE(RingIs(classicShown, ...))`, and at present an empty `classicShown` makes it fail, because `RingIs` says true. With the one-line repair, that same empty capture would satisfy the sunken edge check, so the hole would only move from one polarity to the other.

So I want two questions, each of which fails on an empty capture. `RingIs` asks whether the whole ring has the colour, and `RingIsNot` asks whether some pixel of it has another colour. Both are phrased to be used with `EXPECT_TRUE`, and the classic line becomes `EXPECT_TRUE(RingIsNot(classicShown, ...))`. For a picture that has pixels, this demands exactly what the present line demands, namely at least one ring pixel that is not the button shadow colour.

The other gap is what a failure tells the reader. `RingIs` returns a plain `bool`, so a failing expectation reports only that the expression was false. For a ring check, the useful facts are the position and the colour found. A wrong pixel at a corner, a whole wrong column and a wrong skin colour are quite different faults, and at present they all read the same.

Google Test already has the type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and carries its own message. `RingIs` can therefore keep its name and its parameters, and existing calls of the form `EXPECT_TRUE(RingIs(raster, colour))` compile unchanged. The scan itself moves into `FirstRingPixelOff`, which returns the first deviating position or (-1, -1), and both questions share it, so they cannot disagree about which pixels form the ring.

Take a raster 5 wide and 4 high, all in RGB(128, 128, 128) except for a white pixel at (2, 3). The bottom row is row 3, so this pixel belongs to the ring. The present `RingIs` returns false and nothing more. The new one fails with "pixel (2, 3) is RGB(255, 255, 255), not RGB(128, 128, 128)", while `RingIsNot` succeeds on the same raster. For the empty raster, the present function returns true, whereas both new ones fail with "the capture is empty".

The order of the scan stays as it is: for each `x` the top row and then the bottom row, and after that, for each `y`, the left column and then the right column. The corners are visited twice, which is harmless. A raster one pixel wide or high still counts as a ring if its pixels match. That is a little generous, but such a picture has at least been looked at, and the question here is only whether there is something to judge.

The colour text needs some care, because two orders are in play. A raster stores 0xAARRGGBB, but the comparison is between `COLORREF` values, whose lowest byte is red. `ColourText` therefore takes the bytes from the low end upwards and prints them in the RGB notation that the tests themselves use. It builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The status bar checks have a related weakness. They read the capture `shown` at (1, 1) and then at two points derived from `pane`, and nothing first establishes that these points lie inside the picture. If `GetItemRect` left `pane` at its initial zeros, the second point would be (2, -1), which no raster contains. What `testsupport::PixelOf` does with such a point is unclear from here, so the test should not ask it.

`Raster::Contains` answers precisely this question. I use `ASSERT_TRUE` for it, because the pixel comparisons that follow are meaningless once it fails, and stopping there gives one clear failure. The expected colours are untouched. The points must already be inside the capture today, since the comparisons at those same points expect the particular colours of the bar and of the pane outline.

The judgement then deserves tests of its own, and these need no running program. That is why the ring functions leave the fixture and become free functions in the anonymous namespace: plain `TEST` cases can call them without going through `StartupTest`. The fixture is left with `Start` and `Whole` as the tools that its comment describes, so that comment has to change with it.

The tests should pin down three things. An empty raster fails both questions, which is the defect itself. A ring survives a different pixel in the interior, because only the outermost pixels count. Finally, a single different pixel on any of the four sides breaks the ring and is reported at its own position. The points (2, 0), (2, 3), (0, 1) and (4, 2) cover top, bottom, left and right without touching a corner, so a scan that forgot one side would be caught.

@@ -11,12 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace apptest;
 
 namespace {
 
-// Runs the whole program for each case and gives the tests three tools: Start brings the frame up,
-// Whole repaints a window and captures it, and RingIs judges the outermost pixels of the capture.
+// A COLORREF keeps red in its lowest byte, unlike the pixels of a raster.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+        + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Walks a ring one pixel wide: first the top and bottom rows, then the left and right columns.
+// Gives the first pixel that is not in colour, or (-1, -1) when there is none.
+CPoint FirstRingPixelOff(const display::Raster& r, COLORREF colour)
+{
+    const int right = r.width - 1;
+    const int bottom = r.height - 1;
+    for (int x = 0; x <= right; ++x)
+        for (int y : { 0, bottom })
+            if (testsupport::PixelOf(r, x, y) != colour)
+                return CPoint(x, y);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x : { 0, right })
+            if (testsupport::PixelOf(r, x, y) != colour)
+                return CPoint(x, y);
+    return CPoint(-1, -1);
+}
+
+// One differing pixel is enough for a failure, so a border shaded in two colours fails.
+::testing::AssertionResult RingIs(const display::Raster& r, COLORREF colour)
+{
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    const CPoint off = FirstRingPixelOff(r, colour);
+    if (off.x < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << off.x << ", " << off.y << ") is "
+                                         << ColourText(testsupport::PixelOf(r, off.x, off.y)) << ", not "
+                                         << ColourText(colour);
+}
+
+// Not the same as a failing RingIs: an empty capture fails here too, since it shows no border.
+::testing::AssertionResult RingIsNot(const display::Raster& r, COLORREF colour)
+{
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    if (FirstRingPixelOff(r, colour).x < 0)
+        return ::testing::AssertionFailure() << "the whole ring is " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the whole program for each case and gives the tests two tools: Start brings the frame up,
+// and Whole repaints a window and captures it for the ring checks above.
 class SkinnedLookTest : public StartupTest {
 protected:
     CMainFrame& Start()
@@ -36,20 +85,6 @@
         testsupport::Pump();
         return testsupport::GrabWindow(wnd.m_hWnd, false);
     }
-    // Checks a ring one pixel wide: first the top and bottom rows, then the left and right
-    // columns. One differing pixel is enough for false, so a border shaded in two colours fails.
-    static bool RingIs(const display::Raster& r, COLORREF colour)
-    {
-        const int w = r.width;
-        const int h = r.height;
-        for (int x = 0; x < w; ++x)
-            if (testsupport::PixelOf(r, x, 0) != colour || testsupport::PixelOf(r, x, h - 1) != colour)
-                return false;
-        for (int y = 0; y < h; ++y)
-            if (testsupport::PixelOf(r, 0, y) != colour || testsupport::PixelOf(r, w - 1, y) != colour)
-                return false;
-        return true;
-    }
 };
 
 TEST_F(SkinnedLookTest, TheRunningFrameHasAFlatStatusBarAndAThinViewBorder)
@@ -60,9 +95,13 @@
     bar.UpdateWindow();
     testsupport::Pump();
     const display::Raster shown = testsupport::GrabWindow(bar.m_hWnd);
+    // A pixel is read only where the capture has one.
+    ASSERT_TRUE(shown.Contains(1, 1));
     EXPECT_EQ(testsupport::PixelOf(shown, 1, 1), ::GetSysColor(COLOR_BTNFACE));
     CRect pane;
     bar.GetItemRect(1, &pane);
+    ASSERT_TRUE(shown.Contains(pane.left, pane.top + 2));
+    ASSERT_TRUE(shown.Contains(pane.left + 2, pane.bottom - 1));
     // The first point lies on the pane's left edge and the second on its bottom edge; bottom is
     // exclusive in a CRect, hence the minus one. The same colour on both means a flat outline
     // instead of a raised or sunken one.
@@ -107,7 +146,7 @@
     EXPECT_EQ(xp.Height(), classic.Height() + 2);
     const display::Raster classicShown = Whole(*pView);
     EXPECT_TRUE(RingIs(xpShown, ::GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_FALSE(RingIs(classicShown, ::GetSysColor(COLOR_BTNSHADOW))); // the sunken edge
+    EXPECT_TRUE(RingIsNot(classicShown, ::GetSysColor(COLOR_BTNSHADOW))); // the sunken edge
 
     // "Classic" looks exactly as a view without any skin: the platform's sunken edge.
     auto* pSkinned = dynamic_cast<CSkinnedScrollView*>(pView);
@@ -137,4 +176,33 @@
     ASSERT_TRUE(theApp.SetCurrentSkin("Office XP"));
 }
 
+// The ring checks themselves, on rasters made by hand; the program does not run for these.
+TEST(SkinnedLookRingTest, AnEmptyCaptureFailsBothChecks)
+{
+    const display::Raster empty;
+    EXPECT_FALSE(RingIs(empty, RGB(128, 128, 128)));
+    EXPECT_FALSE(RingIsNot(empty, RGB(128, 128, 128)));
+}
+
+TEST(SkinnedLookRingTest, OnePixelOnAnySideBreaksTheRing)
+{
+    const COLORREF grey = RGB(128, 128, 128);
+    const uint32_t white = display::Argb(255, 255, 255, 255);
+    display::Raster ring(5, 4, display::Argb(255, 128, 128, 128));
+    ring.At(2, 1) = white; // inside, so not part of the ring
+    EXPECT_TRUE(RingIs(ring, grey));
+    EXPECT_FALSE(RingIsNot(ring, grey));
+
+    // Top, bottom, left and right, none of them a corner.
+    for (const CPoint& point : { CPoint(2, 0), CPoint(2, 3), CPoint(0, 1), CPoint(4, 2) }) {
+        display::Raster broken = ring;
+        broken.At(point.x, point.y) = white;
+        EXPECT_FALSE(RingIs(broken, grey));
+        EXPECT_TRUE(RingIsNot(broken, grey));
+        const CPoint off = FirstRingPixelOff(broken, grey);
+        EXPECT_EQ(off.x, point.x);
+        EXPECT_EQ(off.y, point.y);
+    }
+}
+
 } // namespace
